The scripted device tests cover drive types, device names and ejects, but only through the drive-letter calls. The mount and device lookups behind those calls are never checked themselves. The scripted tree also lacks a floppy drive, a second CD-ROM drive, a cifs share and a known disk for the root mount.

Please cover these devices. Pin down which mount a path belongs to, what is reported about it, which mount points a device has and where its node lies. Also cover missing folders, and ejects of a network drive and an unmapped drive. A wrong lookup could send an eject to the wrong device.

The scripted fixture writes a mount table and a small device tree, and the tests map drive letters onto its folders. For each letter the type test compares GetDriveTypeW, both forms of GetDiskDeviceName and IsHardDiskVolume with a row of expected values. That is a good check of the end result, but it says little about the step in between, where a host path becomes a mount and the mount becomes a device.

That step has its own interface in the platform layer: FindMountedDevice, FindDriveDevice, DriveDeviceName, MountPointsOf and DeviceNodePath. The volume requests of an eject probably rest on the last two, because a dismount has to know where the device is mounted and the door request needs the device node. If one of these lookups goes wrong, a failing type check says only that some number is wrong. A direct check names the field that is wrong.

The present data also lets some plausible mistakes through. The only CD-ROM drive is sr0, so code that always answers CdRom0 passes. Once sr1 is in the tree, the row for letter S expects "\Device\CdRom1", and such code fails. I mount sr1 on disk/cd2, inside the folder where sda1 is mounted, so the same row also shows that the inner mount wins over the disk around it.

The root mount is a second gap. The table gives "/" the number 254:0 and the source /dev/vda, but the Device calls describe only 11:0, 8:17 and 8:1. A folder that lies on the root disk therefore has no block device in the scripted tree. Describing vda as a fixed disk gives such a folder a definite answer, "\Device\Harddisk\vda", and it makes the next case possible.

That case is a folder called usbstick beside the mount folder usb. The string for usbstick begins with the string for usb, yet the folder is not inside that mount. A lookup that compares prefixes without looking for a separator reports sdb1 and a removable drive. The right answer is mount point "/", device vda and a fixed drive. Today's rows contain no pair of folders like this, so the mistake would pass unnoticed.

The floppy drive is there for its name. The header promises "\Device\Floppy0" for fd0, a third naming form next to the CD-ROM and hard-disk ones, and the rows so far use just the other two. I describe fd0 as a whole disk with its removable flag set to 1, so its type is DRIVE_REMOVABLE, its stripped name is "Floppy0", and it does not count as a hard disk. The cifs share sits beside the nfs4 one because both file systems have to be reported as remote, and a share has no block device.

I add these devices to the existing fixture instead of writing a second one. The Device helper already builds whole disks and partitions, and the rows already carry every expected value the new drives need. A second fixture would repeat the table and could drift away from the first. The mounts get new ids after 35 and the existing lines of the table keep their text, so the present rows keep their expectations. The new rows need letters up to V, so TearDown has to clear the mappings from K to V instead of stopping at R.

For the lookups I write one table-driven test that asks FindMountedDevice for a path and then FindDriveDevice for a letter mapped to the same path. Each row holds the mount point, file system, kernel name, major and minor numbers, and drive kind. For cd/sub the expected answer is the cd folder, iso9660, sr0, 11:0 and CdRom. For ram it is tmpfs with an empty device name, the number 0:51 and Fixed. The drive lookup is compared by mount point, device and kind, which is enough to show that it reaches the same mount.

Symbolic links get their own row. The test makes cd/link point to the usb folder. By its spelling the path lies on the CD-ROM, but after resolution it lies on the stick, so the expected device is sdb1 and not sr0. The header says that links are resolved, and a link that crosses from one mount to another is the case where that matters.

The failure side needs checks as well. A folder that does not exist cannot be resolved, so FindMountedDevice has to return false for it, and so does FindDriveDevice for a letter mapped to it. An unmapped letter also gives false. GetDriveTypeW has to answer DRIVE_NO_ROOT_DIR for the letter with the missing folder. To reach the case where no mount holds a path, I point the sources at a table that lists only the usb mount. With that table usb is still found, while disk is not.

MountPointsOf matters because a device can be mounted more than once. In the table 8:1 appears twice, first on disk and then on the folder with a blank in its name. The documented order is the most recent mount first, so the expected result is the blank folder followed by disk. This also shows that the \040 escape in the table is turned back into a real blank, and that 8:17 is not taken for 8:1. A number with no mount, such as 8:2, gives an empty list.

DeviceNodePath is short but has two cases. With the scripted sources, sr0 lies in the test's dev folder. After the sources are set back to null, the same call has to give /dev/sr0. Checking both shows that the test control applies to the device nodes and that it can be undone.

The eject test covers a drive on no block device only through the memory file system. I add the nfs4 drive and an unmapped letter, which both have no device and so should stop with ERROR_FILE_NOT_FOUND, the same error that Q expects today. I leave out the stick and the floppy drive. Their node would be a plain file, and the request that fails first for them is not something the header states, so I do not want to fix it in a test.

I take the expected values from the header comments and the scripted table, not from guesses about the implementation. Where the contract is silent, for example on two mounts stacked on one folder, I add no check. DriveDeviceName returns 16-bit text, so I convert it with NameToHost before comparing. That keeps failure messages readable and matches how the other names are compared. The comments on the file, the fixture and the eject test have to describe the wider scope too.

@@ -1,5 +1,6 @@
-// Drive types, device names and ejects of mapped drives, from the mount table and the system's
-// device tree: the real ones (judged by findmnt and lsblk) and a scripted tree of the same form.
+// Drive types, device names and ejects of mapped drives, and the lookups of mounts and devices
+// behind them, from the mount table and the system's device tree: the real ones (judged by findmnt
+// and lsblk) and a scripted tree of the same form.
 #include "foundation/platform/blockdevice.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/fileutil.h"
 #include "foundation/platform/files.h"
@@ -33,7 +35,7 @@
 class DeviceTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (char16_t letter = u'K'; letter <= u'R'; ++letter) pf::SetDriveMapping(letter, nullptr);
+    for (char16_t letter = u'K'; letter <= u'V'; ++letter) pf::SetDriveMapping(letter, nullptr);
     pf::SetDeviceSources(nullptr, nullptr, nullptr);
   }
   void Map(char16_t letter, const std::string &folder) {
@@ -80,15 +82,17 @@
   EXPECT_EQ(IsHardDiskVolume(Root(u'K').c_str()), type == pf::DRIVE_FIXED ? 1 : 0);
 }
 
-// A scripted mount table and device tree: a CD-ROM drive, a removable stick's partition, a fixed
-// disk's partition (also under a folder name with a blank), a network share and a memory file
-// system.
+// A scripted mount table and device tree: the fixed disk of the root, a CD-ROM drive, a removable
+// stick's partition, a fixed disk's partition (also under a folder name with a blank), a second
+// CD-ROM drive mounted in a folder of that disk, a floppy drive, two network shares and a memory
+// file system. The folder "usbstick" is on the root's disk.
 class ScriptedDevices : public DeviceTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
     const std::string t = tmp_.path();
-    for (const char *folder : {"cd/sub", "usb", "disk", "net", "ram", "with blank", "dev"}) {
+    for (const char *folder : {"cd/sub", "usb", "usbstick", "disk/cd2", "floppy", "net", "share",
+                               "ram", "with blank", "dev"}) {
       fs::create_directories(tmp_.File(folder));
     }
     const std::string table =
@@ -109,12 +113,24 @@
         t +
         "/ram rw - tmpfs tmpfs rw\n"
         "35 20 8:1 /x " +
-        t + "/with\\040blank rw - ext4 /dev/sda1 rw\n";
+        t +
+        "/with\\040blank rw - ext4 /dev/sda1 rw\n"
+        "36 32 11:1 / " +
+        t +
+        "/disk/cd2 ro - iso9660 /dev/sr1 ro\n"
+        "37 20 2:0 / " +
+        t +
+        "/floppy rw - vfat /dev/fd0 rw\n"
+        "38 20 0:52 / " +
+        t + "/share rw - cifs //server/share rw\n";
     ASSERT_TRUE(custrel_test::WriteBytes(tmp_.File("mountinfo"), table));
+    Device("254:0", "devices/virtio0/block/vda", "", "0", "0");
     Device("11:0", "devices/ata1/block/sr0", "", "1", "5");
+    Device("11:1", "devices/ata3/block/sr1", "", "1", "5");
     Device("8:17", "devices/usb1/block/sdb/sdb1", "devices/usb1/block/sdb", "1", "0");
     Device("8:1", "devices/ata2/block/sda/sda1", "devices/ata2/block/sda", "0", "0");
-    for (const char *node : {"sr0", "sdb1", "sda1"}) {
+    Device("2:0", "devices/platform/block/fd0", "", "1", "0");
+    for (const char *node : {"vda", "sr0", "sr1", "sdb1", "sda1", "fd0"}) {
       ASSERT_TRUE(custrel_test::WriteBytes(tmp_.File(std::string("dev/") + node), ""));
     }
     pf::SetDeviceSources(tmp_.File("mountinfo").c_str(), tmp_.File("sys").c_str(),
@@ -156,12 +172,17 @@
       {u'O', "with blank", pf::DRIVE_FIXED, "\\Device\\Harddisk\\sda1", "Harddisk\\sda1", 1},
       {u'P', "net", pf::DRIVE_REMOTE, "", "", 0},
       {u'Q', "ram", pf::DRIVE_FIXED, "", "", 1},
+      {u'S', "disk/cd2", pf::DRIVE_CDROM, "\\Device\\CdRom1", "CdRom1", 0},
+      {u'T', "floppy", pf::DRIVE_REMOVABLE, "\\Device\\Floppy0", "Floppy0", 0},
+      {u'U', "share", pf::DRIVE_REMOTE, "", "", 0},
+      {u'V', "usbstick", pf::DRIVE_FIXED, "\\Device\\Harddisk\\vda", "Harddisk\\vda", 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.folder);
     Map(row.letter, tmp_.File(row.folder));
     EXPECT_EQ(pf::GetDriveTypeW(Root(row.letter).c_str()), row.type);
     const char16_t drive[3] = {row.letter, u':', 0};
+    EXPECT_EQ(pf::NameToHost(pf::DriveDeviceName(row.letter)), row.device);
     EXPECT_EQ(U8(GetDiskDeviceName(drive, 0)), row.device);
     EXPECT_EQ(U8(GetDiskDeviceName(drive, 1)), row.stripped);
     EXPECT_EQ(IsHardDiskVolume(Root(row.letter).c_str()), row.hardDisk);
@@ -169,13 +190,15 @@
   // An unmapped drive has neither a type nor a device.
   EXPECT_EQ(pf::GetDriveTypeW(u"R:\\"), pf::DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(U8(GetDiskDeviceName(u"R:", 0)), "");
+  EXPECT_EQ(pf::NameToHost(pf::DriveDeviceName(u'R')), "");
 }
 
 // An eject goes to the drive's device node; a fixed disk is never dismounted or ejected, and a
-// drive on no block device has no device to eject.
+// drive on no block device, like an unmapped one, has no device to eject.
 TEST_F(ScriptedDevices, EjectGoesToTheDeviceOfARemovableDrive) {
   Map(u'K', tmp_.File("cd"));
   Map(u'N', tmp_.File("disk"));
+  Map(u'P', tmp_.File("net"));
   Map(u'Q', tmp_.File("ram"));
   struct Row {
     char16_t letter;
@@ -186,7 +209,9 @@
   const Row rows[] = {
       {u'K', pf::ERROR_INVALID_FUNCTION},
       {u'N', pf::ERROR_ACCESS_DENIED},
+      {u'P', pf::ERROR_FILE_NOT_FOUND},
       {u'Q', pf::ERROR_FILE_NOT_FOUND},
+      {u'R', pf::ERROR_FILE_NOT_FOUND},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(static_cast<char>(row.letter));
@@ -205,4 +230,78 @@
   EXPECT_TRUE(pf::CloseVolumeDevice(volume));
 }
 
+// A path belongs to the innermost mount above it once its links are resolved; a folder whose name
+// only begins like a mount's folder is not in that mount. A drive letter gives the same answer as
+// the folder it is mapped to.
+TEST_F(ScriptedDevices, PathBelongsToTheInnermostMountAboveIt) {
+  fs::create_directory_symlink(tmp_.File("usb"), tmp_.File("cd/link"));
+  struct Row {
+    const char *path;
+    std::string mountPoint;
+    const char *fsType;
+    const char *device;
+    const char *majorMinor;
+    pf::DriveKind kind;
+  };
+  const Row rows[] = {
+      {"cd/sub", tmp_.File("cd"), "iso9660", "sr0", "11:0", pf::DriveKind::CdRom},
+      {"cd/link", tmp_.File("usb"), "vfat", "sdb1", "8:17", pf::DriveKind::Removable},
+      {"usbstick", "/", "ext4", "vda", "254:0", pf::DriveKind::Fixed},
+      {"disk", tmp_.File("disk"), "ext4", "sda1", "8:1", pf::DriveKind::Fixed},
+      {"disk/cd2", tmp_.File("disk/cd2"), "iso9660", "sr1", "11:1", pf::DriveKind::CdRom},
+      {"with blank", tmp_.File("with blank"), "ext4", "sda1", "8:1", pf::DriveKind::Fixed},
+      {"floppy", tmp_.File("floppy"), "vfat", "fd0", "2:0", pf::DriveKind::Removable},
+      {"net", tmp_.File("net"), "nfs4", "", "0:50", pf::DriveKind::Remote},
+      {"share", tmp_.File("share"), "cifs", "", "0:52", pf::DriveKind::Remote},
+      {"ram", tmp_.File("ram"), "tmpfs", "", "0:51", pf::DriveKind::Fixed},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.path);
+    pf::MountedDevice found;
+    ASSERT_TRUE(pf::FindMountedDevice(tmp_.File(row.path), found));
+    EXPECT_EQ(found.mountPoint, row.mountPoint);
+    EXPECT_EQ(found.fsType, row.fsType);
+    EXPECT_EQ(found.device, row.device);
+    EXPECT_EQ(found.majorMinor, row.majorMinor);
+    EXPECT_EQ(found.kind, row.kind);
+    Map(u'K', tmp_.File(row.path));
+    pf::MountedDevice drive;
+    ASSERT_TRUE(pf::FindDriveDevice(u'K', drive));
+    EXPECT_EQ(drive.mountPoint, row.mountPoint);
+    EXPECT_EQ(drive.device, row.device);
+    EXPECT_EQ(drive.kind, row.kind);
+  }
+}
+
+// No mount is found for a missing folder, an unmapped drive or a folder outside every mount.
+TEST_F(ScriptedDevices, NoMountForWhatCannotBeResolved) {
+  pf::MountedDevice found;
+  EXPECT_FALSE(pf::FindMountedDevice(tmp_.File("absent"), found));
+  EXPECT_FALSE(pf::FindDriveDevice(u'R', found));
+  Map(u'R', tmp_.File("absent"));
+  EXPECT_FALSE(pf::FindDriveDevice(u'R', found));
+  EXPECT_EQ(pf::GetDriveTypeW(Root(u'R').c_str()), pf::DRIVE_NO_ROOT_DIR);
+  // A table without a root mount: only the stick's folder is held by a mount.
+  ASSERT_TRUE(custrel_test::WriteBytes(
+      tmp_.File("stickonly"), "31 20 8:17 / " + tmp_.File("usb") + " rw - vfat /dev/sdb1 rw\n"));
+  pf::SetDeviceSources(tmp_.File("stickonly").c_str(), tmp_.File("sys").c_str(),
+                       tmp_.File("dev").c_str());
+  EXPECT_TRUE(pf::FindMountedDevice(tmp_.File("usb"), found));
+  EXPECT_FALSE(pf::FindMountedDevice(tmp_.File("disk"), found));
+}
+
+// What a dismount and an eject need to know of a device: its mount points, the latest mount
+// first, and its node.
+TEST_F(ScriptedDevices, MountPointsAndNodeOfADevice) {
+  const std::vector<std::string> diskMounts = {tmp_.File("with blank"), tmp_.File("disk")};
+  EXPECT_EQ(pf::MountPointsOf("8:1"), diskMounts);
+  const std::vector<std::string> cdMounts = {tmp_.File("cd")};
+  EXPECT_EQ(pf::MountPointsOf("11:0"), cdMounts);
+  EXPECT_TRUE(pf::MountPointsOf("8:2").empty());
+  EXPECT_EQ(pf::DeviceNodePath("sr0"), tmp_.File("dev/sr0"));
+  // Without scripted sources the node is the system's own.
+  pf::SetDeviceSources(nullptr, nullptr, nullptr);
+  EXPECT_EQ(pf::DeviceNodePath("sr0"), "/dev/sr0");
+}
+
 }  // namespace
